The server chooser in the stand-in folder pane shows only server names, so servers with similar names are hard to tell apart. Let users read a server's description by hovering over its entry in the list, and the selected server's description by hovering over the closed chooser.

The chooser fills its combo box from pairs of id and name, so two servers named "Mail" look identical when opened, even if their descriptions are "Office" and "Home". ServerConfig already carries a description() next to name(), and fillServers() has the whole record at hand when it builds the rows. The text only has to be carried into the widget.

I put the description in a tooltip and leave the item text alone. Appending it to the name would widen the combo box in a narrow pane and change the text that identifies an entry. Qt's item views show Qt::ToolTipRole for the entry under the mouse, but a closed QComboBox shows only its own widget tooltip. I therefore also copy the current entry's text to the chooser itself, right after setCurrentIndex(). That has to happen on every call, because the selection can change while the rows stay equal.

The rebuild check compares the rows with _rows. If the description stayed out of that comparison, a changed description would leave the old tooltip in place. A third value makes a pair awkward, so I use a small ServerRow struct with a defaulted operator==, and the comment about when the box is refilled has to mention descriptions. With rows {1, "Mail"} and {2, "Mail"}, the present code gives both entries no tooltip. With the new code entry 0 carries "Office" and entry 1 carries "Home", and selecting id 2 gives the chooser the tooltip "Home".

When nothing is selected, or the id is unknown, the index is -1. currentData() then returns an invalid QVariant, whose toString() is empty, so the chooser's former tooltip is cleared. A server with an empty description gets no tooltip either. Visibility still depends only on the number of rows and the selection, so a single selected server keeps the chooser hidden and its description is not shown there. A test should pin down the item tooltips, the chooser's tooltip after a change of selection and after deselection, and a refill when only a description changes. The shell probably updates its parts when the server list changes, but that still has to be checked.

@@ -250,21 +250,27 @@
  private:
   void fillServers(std::optional<qint64> sid) {
     const AsyncValue<QList<ServerConfig>> servers = _shell.scope().read(serversProvider);
-    QList<std::pair<qint64, QString>> rows;
+    QList<ServerRow> rows;
     // Without a value, as before the servers have loaded, the rows stay empty, which empties and
     // hides the chooser.
     if (const auto* list = servers.valueOrNull())
-      for (const ServerConfig& s : *list) rows.append({s.id(), s.name()});
-    // Refilling only on a change of ids, names or order leaves the combo box alone during the
-    // frequent updates that concern other state.
+      for (const ServerConfig& s : *list) rows.append(ServerRow{s.id(), s.name(), s.description()});
+    // Refilling only on a change of ids, names, descriptions or order leaves the combo box alone
+    // during the frequent updates that concern other state.
     if (rows != _rows) {
       _rows = rows;
       _servers->clear();
-      for (const auto& [id, name] : rows) _servers->addItem(name, id);
+      for (const ServerRow& row : rows) {
+        _servers->addItem(row.name, row.id);
+        _servers->setItemData(_servers->count() - 1, row.description, Qt::ToolTipRole);
+      }
     }
     // findData() gives -1 for an id that isn't in the list, so an unknown server shows as no
     // choice, just like no selection.
     _servers->setCurrentIndex(sid ? _servers->findData(*sid) : -1);
+    // The closed combo box doesn't show its entry's tooltip by itself. Without a choice the text is
+    // empty, which clears the former one.
+    _servers->setToolTip(_servers->currentData(Qt::ToolTipRole).toString());
     // One server that is selected leaves nothing to choose, so the chooser hides; the same server
     // unselected shows it, since this is then the way to pick it. With no servers it hides in both
     // cases.
@@ -280,7 +286,14 @@
   QPointer<GroupListBody> _body;
   std::optional<qint64> _sid;
   bool _tree = false;
-  QList<std::pair<qint64, QString>> _rows;
+  // What the chooser shows of a server; the description is the entry's tooltip.
+  struct ServerRow {
+    qint64 id;
+    QString name;
+    QString description;
+    bool operator==(const ServerRow&) const = default;
+  };
+  QList<ServerRow> _rows;
 };
 
 // The stand-in status bar: the quick filter's count.
